SM2 signing, checking, encryption and decryption can fail with -1 and leave the OpenSSL error queue empty. This happens for a missing key, public point or private scalar, a null argument, an empty or over-long message, too little output room, and ciphertext fields that do not fit the raw form. The caller cannot tell these cases apart, and an older, unrelated queue entry can look like the cause. Each of these failures should queue an EC library entry that says what is wrong. Return values stay as they are, and a signature that merely does not verify still queues nothing.

The key operations here follow the OpenSSL convention: the return value says that something failed, and the error queue says why. The first half works, but the second half often does not. In sm2_pkey_sign a digest of the wrong length queues EC_R_INVALID_DIGEST with a readable text. A few lines further down, a missing private scalar returns the same -1 and queues nothing. A caller who sees -1 and prints the queue gets a good explanation in the first case and an empty one in the second.

Encryption and decryption have the same problem in more places. sm2_pkey_encrypt folds four separate causes into one condition: too little room, a null input, an empty message and a message above SM2_MAX_MESSAGE_LEN. All four end in a bare return of -1. sm2_pkey_decrypt does this for its arguments, for the length of cipherText, for the room, for the conversion to the raw form and for the private scalar. An empty queue is bad enough, but the queue belongs to the thread, so an entry left by an earlier call can also be taken for the reason.

The lower layer already keeps the convention. The declarations of sm2_sign, sm2_encrypt and sm2_decrypt promise error entries on failure, and sm2_check_signature promises them for its -1 result. The silent cases are therefore the checks made in this layer before those routines are reached, and this layer is the one that has to report them. I leave failures coming from those routines alone, because a second entry on top would add nothing.

One alternative is to queue a single general entry wherever the provider receives -1. That is less code, but at that point the cause is already lost: the provider cannot know whether the room or the message length was wrong. Different return values would not work either, since callers and tests rely on -1. Queuing at the check that fails is the only place where the cause and the numbers are both at hand.

Several operations need a key, so I put that test in one small helper, HasKey. It queues EC_R_KEYS_NOT_SET when the context or its key is null. PublicCoordinates starts with it and then reports a missing group or public point separately. After that it allocates the two numbers and asks the library for the coordinates as before. Those last steps are library calls, which normally queue their own entries, so I add none for them.

PrivateScalar is the counterpart for signing and decryption. It returns the same pointer that EC_KEY_get0_private_key gives today, and null with EC_R_MISSING_PRIVATE_KEY when the key has only its public half. This is probably the most common mistake among these cases: a public key loaded where a private one is needed. The two inline conditional expressions that look up the scalar then go away.

The order in sm2_pkey_sign matters a little. Today the scalar is looked up before the digest length is tested, which is harmless because the lookup is silent. Once the lookup queues an entry, the same order would give a wrong-length digest with a public-only key two entries instead of the documented one. So I look the scalar up after the length test and the null tests. The digest entry and its text stay exactly as they are.

Take a 32-byte digest, valid buffers and a key without a private scalar. Under the present lines tbslen passes, d is null, and the function returns -1 with no entry. Under the new lines tbslen and the pointers pass, PrivateScalar queues EC_R_MISSING_PRIVATE_KEY with "the SM2 key has no private scalar", and the function returns the same -1. With a 20-byte digest and the same key, both versions queue only EC_R_INVALID_DIGEST.

On the checking side I have to be careful, because result 0 means that the signature does not verify and is documented to queue nothing. CheckSm2 gets its new entry only through PublicCoordinates, that is, when there is no key or no public point, and that result is -1. The call to sm2_check_signature stays unchanged, so a bad signature stays quiet. The separate null test of ctx in CheckSm2 becomes redundant, because HasKey covers it. Dropping it means that a null context is reported too.

ec_sm2_pkey_check also has a null test of sig and tbs on the path for keys that are not on an SM2 curve. It returns -1 today and gets ERR_R_PASSED_NULL_PARAMETER. In ec_sm2_pkey_sign I separate the missing key from the null siglen, since the two are different mistakes. A size of zero or less from ECDSA_size gets EC_R_MISSING_PARAMETERS, because the usual cause is a key without a curve.

In sm2_pkey_encrypt the combined condition becomes three. The null input comes first, then the message length, then the room. When both length and room are wrong, the length is the more useful thing to report, since no amount of room makes an empty message acceptable. With an inlen of 0 and a non-null out and in, the present lines return -1 silently. The new lines return -1 with EC_R_INVALID_LENGTH and the text "SM2 encrypts 1 to 536870911 bytes, not 0". The size query is answered before any of this, so it still returns 1.

For decryption, consider a ciphertext whose cipherText is 16 bytes and a caller with 8 bytes of room. Today the result is -1 and nothing else. Afterwards it is -1 with EC_R_BUFFER_TOO_SMALL and "SM2 decryption needs room for 16 bytes, not 8". These texts name only lengths, which anyone holding the ciphertext can read from it. When the bytes do not decode at all, the ASN.1 decoder probably leaves its own entries, and EC_R_DECODE_ERROR on top says which object was expected.

The raw conversion needs a split of its own. Its condition currently joins a failed allocation with a refusal by sm2_cipher_to_raw. The room passed in is sized from the same mlen, so a refusal points to the fields themselves: a coordinate above 32 bytes or a HASH of another length. I report that as EC_R_INVALID_ENCODING and keep it apart from the allocation, because blaming the encoding for a lack of memory would mislead. The order of conversion first and private scalar second stays.

Tests should clear the queue, provoke each failure, and check both the unchanged -1 and the reason of the last entry. Useful cases are a public-only key for signing and decryption, a key without a public point for encryption and checking, an empty message, room one byte short, and a HASH that is not 32 bytes. Two tests should guard the quiet side: a well-formed but wrong signature on an SM2 key still gives 0 from ec_sm2_pkey_check with an empty queue, and a size query for encryption still gives 1 with an empty queue. It still has to be checked whether any provider code queues its own entry after -1, in which case tests there should look for ours further down the queue.

@@ -37,16 +37,43 @@
   return group != nullptr ? EC_GROUP_get_curve_name(group) : NID_undef;
 }
 
-// The affine coordinates of the key's public point; false without one.
+// Whether the operation has a key; without one an entry is queued.
+bool HasKey(const SM2_PKEY_CTX* ctx) {
+  if (ctx == nullptr || ctx->key == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_KEYS_NOT_SET, "the operation has no key");
+    return false;
+  }
+  return true;
+}
+
+// The affine coordinates of the key's public point; false, with an entry,
+// without one.
 bool PublicCoordinates(const SM2_PKEY_CTX* ctx, tovel::UniquePtr<BIGNUM>& x,
                        tovel::UniquePtr<BIGNUM>& y) {
+  if (!HasKey(ctx)) {
+    return false;
+  }
   const EC_GROUP* group = GroupOf(ctx);
-  const EC_POINT* point =
-      ctx != nullptr && ctx->key != nullptr ? EC_KEY_get0_public_key(ctx->key) : nullptr;
+  const EC_POINT* point = EC_KEY_get0_public_key(ctx->key);
+  if (group == nullptr || point == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_KEYS_NOT_SET, "the SM2 key has no public point");
+    return false;
+  }
   x.reset(BN_new());
   y.reset(BN_new());
-  return group != nullptr && point != nullptr && x && y &&
-         EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr);
+  return x && y && EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr);
+}
+
+// The key's private scalar (the key's own); null, with an entry, without one.
+const BIGNUM* PrivateScalar(const SM2_PKEY_CTX* ctx) {
+  if (!HasKey(ctx)) {
+    return nullptr;
+  }
+  const BIGNUM* d = EC_KEY_get0_private_key(ctx->key);
+  if (d == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_MISSING_PRIVATE_KEY, "the SM2 key has no private scalar");
+  }
+  return d;
 }
 
 int DigestTypeOf(const SM2_PKEY_CTX* ctx) {
@@ -92,12 +119,12 @@
 }
 
 // The SM2 check of the key's public point on curve, the key's curve as
-// sm2_key_curve gives it: 1, 0 or -1 as sm2_check_signature, -1 also without a
-// key or public point.
+// sm2_key_curve gives it: 1, 0 or -1 as sm2_check_signature, -1 (with an
+// entry) also without a key or public point.
 int CheckSm2(const SM2_PKEY_CTX* ctx, int curve, const unsigned char* sig, size_t siglen,
              const unsigned char* tbs, size_t tbslen) {
   tovel::UniquePtr<BIGNUM> x, y;
-  if (ctx == nullptr || !PublicCoordinates(ctx, x, y)) {
+  if (!PublicCoordinates(ctx, x, y)) {
     return -1;
   }
   return sm2_check_signature(curve, x.get(), y.get(), sig, siglen, tbs, tbslen);
@@ -114,11 +141,16 @@
 
 int ec_sm2_pkey_sign(SM2_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen,
                      const unsigned char* tbs, size_t tbslen) {
-  if (ctx == nullptr || ctx->key == nullptr || siglen == nullptr) {
+  if (!HasKey(ctx)) {
+    return -1;
+  }
+  if (siglen == nullptr) {
+    ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
     return -1;
   }
   const int size = ECDSA_size(ctx->key);
   if (size <= 0) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_MISSING_PARAMETERS, "the key gives no signature size");
     return -1;
   }
   if (sig == nullptr) {
@@ -154,7 +186,7 @@
 
 int ec_sm2_pkey_check(SM2_PKEY_CTX* ctx, const unsigned char* sig, size_t siglen,
                       const unsigned char* tbs, size_t tbslen) {
-  if (ctx == nullptr || ctx->key == nullptr) {
+  if (!HasKey(ctx)) {
     return -1;
   }
   const int curve = sm2_key_curve(ctx->key);
@@ -162,6 +194,7 @@
     return CheckSm2(ctx, curve, sig, siglen, tbs, tbslen);
   }
   if (sig == nullptr || tbs == nullptr) {
+    ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
     return -1;
   }
   return ECDSA_verify(DigestTypeOf(ctx), tbs, static_cast<int>(tbslen), sig,
@@ -170,14 +203,17 @@
 
 int sm2_pkey_sign(SM2_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
                   size_t tbslen) {
-  const BIGNUM* d =
-      ctx != nullptr && ctx->key != nullptr ? EC_KEY_get0_private_key(ctx->key) : nullptr;
   if (tbslen != kDigestLen) {
     ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_DIGEST, "SM2 signs a 32-byte digest, not %zu bytes",
                    tbslen);
     return -1;
   }
-  if (d == nullptr || sig == nullptr || siglen == nullptr || tbs == nullptr) {
+  if (sig == nullptr || siglen == nullptr || tbs == nullptr) {
+    ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
+    return -1;
+  }
+  const BIGNUM* d = PrivateScalar(ctx);
+  if (d == nullptr) {
     return -1;
   }
   tovel::UniquePtr<BIGNUM> e(BN_bin2bn(tbs, static_cast<int>(tbslen), nullptr));
@@ -233,6 +269,7 @@
 int sm2_pkey_encrypt(SM2_PKEY_CTX* ctx, unsigned char* out, size_t* outlen, const unsigned char* in,
                      size_t inlen) {
   if (ctx == nullptr || outlen == nullptr) {
+    ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
     return -1;
   }
   const size_t needed = sm2_pkey_encrypt_size(inlen);
@@ -240,7 +277,19 @@
     *outlen = needed;
     return 1;
   }
-  if (*outlen < needed || in == nullptr || inlen == 0 || inlen > SM2_MAX_MESSAGE_LEN) {
+  if (in == nullptr) {
+    ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
+    return -1;
+  }
+  // The length before the room: no room makes such a message acceptable.
+  if (inlen == 0 || inlen > SM2_MAX_MESSAGE_LEN) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_LENGTH, "SM2 encrypts 1 to %d bytes, not %zu",
+                   SM2_MAX_MESSAGE_LEN, inlen);
+    return -1;
+  }
+  if (*outlen < needed) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_BUFFER_TOO_SMALL,
+                   "SM2 encryption needs room for %zu bytes, not %zu", needed, *outlen);
     return -1;
   }
   tovel::UniquePtr<BIGNUM> x, y;
@@ -271,16 +320,25 @@
 
 int sm2_pkey_decrypt(SM2_PKEY_CTX* ctx, unsigned char* out, size_t* outlen, const unsigned char* in,
                      size_t inlen) {
-  if (ctx == nullptr || outlen == nullptr || in == nullptr || inlen > INT32_MAX) {
+  if (ctx == nullptr || outlen == nullptr || in == nullptr) {
+    ERR_raise(ERR_LIB_EC, ERR_R_PASSED_NULL_PARAMETER);
+    return -1;
+  }
+  if (inlen > INT32_MAX) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_LENGTH, "an SM2 ciphertext of %zu bytes is too long",
+                   inlen);
     return -1;
   }
   const unsigned char* p = in;
   tovel::UniquePtr<SM2Cipher> cipher(sm2_cipher_decode(nullptr, &p, static_cast<long>(inlen)));
   if (!cipher || cipher->cipherText == nullptr) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_DECODE_ERROR, "the SM2 ciphertext is not an SM2Cipher");
     return -1;
   }
   const int mlen = ASN1_STRING_length(cipher->cipherText);
   if (mlen <= 0 || mlen > SM2_MAX_MESSAGE_LEN) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_LENGTH, "SM2 decrypts 1 to %d bytes, not %d",
+                   SM2_MAX_MESSAGE_LEN, mlen);
     return -1;
   }
   if (out == nullptr) {
@@ -288,6 +346,8 @@
     return 1;
   }
   if (*outlen < static_cast<size_t>(mlen)) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_BUFFER_TOO_SMALL,
+                   "SM2 decryption needs room for %d bytes, not %zu", mlen, *outlen);
     return -1;
   }
   // Coordinates of more than 32 bytes and a HASH other than 32 bytes have
@@ -295,10 +355,15 @@
   const size_t rawSize = static_cast<size_t>(kC1Len) + static_cast<size_t>(mlen) + kHashLen;
   tovel::OpenSslSecretPtr<unsigned char> raw = sm2_secret_buffer(rawSize);
   int rawLen = 0;
-  if (!raw || !sm2_cipher_to_raw(cipher.get(), raw.get(), rawSize, &rawLen)) {
-    return -1;
-  }
-  const BIGNUM* d = ctx->key != nullptr ? EC_KEY_get0_private_key(ctx->key) : nullptr;
+  if (!raw) {
+    return -1;
+  }
+  if (!sm2_cipher_to_raw(cipher.get(), raw.get(), rawSize, &rawLen)) {
+    ERR_raise_data(ERR_LIB_EC, EC_R_INVALID_ENCODING,
+                   "the SM2Cipher's coordinates or HASH do not fit the raw form");
+    return -1;
+  }
+  const BIGNUM* d = PrivateScalar(ctx);
   if (d == nullptr || !sm2_decrypt(CurveOf(ctx), raw.get(), rawLen, d, out)) {
     return -1;
   }
